On Windows the COM port list comes from the print spooler and from the devices in the Ports class. A virtual port driver may put its devices in a class of its own. With the spooler stopped, such a port is missing from the list, and the user cannot pick a port that works. With the spooler running it appears, but without a description.

Such ports should be listed whether or not the spooler runs, and described where Windows knows the device. A port that Windows knows only by name should be listed without a description. Ports found today should keep their rows.

EnumeratePorts builds its list from two sources. SpoolerPortNames gives the names the print spooler knows, and InstalledPorts gives the devices that SetupDiGetClassDevsW returns for GUID_DEVCLASS_PORTS with DIGCF_PRESENT. The comment at the top of the file already admits the weakness of each: the spooler service may be stopped, and a virtual port driver may install its ports in a class of its own. It treats the two as covering for each other, but both conditions can hold on the same PC.

When they do, the port is lost without any sign of it. Suppose the spooler is stopped, the PC has a built-in COM1 in the Ports class, and a virtual driver provides COM12 in its own class. SpoolerPortNames returns false, InstalledPorts returns only COM1, and the rows are just "COM1:". WithFallback leaves a list that is not empty alone, so the ten fixed names do not appear either, and they would stop at COM10 anyway.

The same driver causes a smaller problem while the spooler runs. "COM12:" then comes from the spooler, but no entry from InstalledPorts matches it, so its row has no description. The main window's combo box and the command-line tool both take their rows from EnumeratePorts, so both show a bare name where a neighbouring port shows its device.

The cause is that the search goes by setup class, which says how a device is filed in Device Manager and not what it can do. Windows has a separate notion for the latter, the device interface class. A driver that wants programs to find its port registers GUID_DEVINTERFACE_COMPORT for it, whatever setup class the device has. SetupDiGetClassDevsW accepts that GUID when DIGCF_DEVICEINTERFACE is among the flags, and the resulting set still holds devices that SetupDiEnumDeviceInfo can walk.

This means the existing loop can serve both searches. I turn InstalledPorts into DevicePorts, which takes the GUID and the extra flags and always adds DIGCF_PRESENT. Everything after the call stays as it is: the device key, the PortName value and the description. A port found by its interface is therefore described by exactly the same rules as one found by class. Writing a second loop over SetupDiEnumDeviceInterfaces would duplicate all of that only to obtain device paths that nothing here needs.

I considered replacing the Ports class search with the interface search and decided against it. An older driver may file its device under Ports without registering the interface, and that port would disappear from the list. Keeping the class search first means each port it finds today is still found with the same description, and the second search can only contribute ports the first did not have.

An ordinary serial port will probably turn up in both searches. DevicePorts therefore takes the ports already known and skips a device as soon as its PortName matches one of them, before reading its friendly name, manufacturer and USB details. That avoids describing each ordinary port twice. The class search is given an empty list, so nothing is filtered from it, and if two present devices claim the same name, both still reach WindowsPortRows as they do now.

Some virtual drivers may register no COM port interface, or may leave PortName out of the device key. For these I use the registry key HARDWARE\DEVICEMAP\SERIALCOMM, where serial drivers note the ports they have running. Each value is named after the driver's device, and its text is the port's name. Nothing in it describes the device, so ActivePortNames returns plain names, and InstalledPorts adds an entry with an empty PortDevice for those that neither search has found. An empty description is an allowed state of a row.

Using that key alone would be shorter, and it would solve the missing name. It would not solve the missing description, though, and the description is what helps a user tell COM12 from COM13. So the order is class first, interface second, and running names last, from the best described to the least. A later source never overrides an earlier one.

The details of reading the key matter a little. A PC without serial ports may not have the key at all, so failing to open it simply gives no names. RegEnumValueW reports ERROR_MORE_DATA for a value name that does not fit the buffer of 256 characters. I step past that value instead of ending the loop, so one odd entry does not hide those after it. Any other status than success ends the loop, including the normal ERROR_NO_MORE_ITEMS, and a value without readable text is dropped. KEY_QUERY_VALUE is enough access for both listing and reading the values.

HasPort compares names without regard to case through lstrcmpiA, because Windows treats "com7" and "COM7" as the same port and drivers write these names themselves. The spooler's spelling with a trailing colon does not come into it, since HasPort only ever sees names from the device key and the registry. Joining them with the spooler's names remains the job of WindowsPortRows, which also orders the rows and leaves out ports that are not COM ports.

For the first example, the class search still gives COM1. The interface search then skips COM1 if it sees it again and gives COM12 with its friendly name, so the rows become "COM1:" and "COM12:", both described. If instead a driver only notes COM20 under SERIALCOMM, today's list lacks it while the spooler is stopped, and the new list has "COM20:" with an empty description. With the spooler running, "COM20:" is listed without a description both before and after.

The fallback keeps its present condition. The readable flag still comes from the spooler alone, because the other sources return an empty vector both when they cannot be read and when there is nothing to find. A PC with a stopped spooler and no port anywhere therefore still offers the ten names. I put that reason beside the call, since with more sources in play a reader could wonder why they have no say. The comment at the top also has to describe all the sources, as "either alone may miss some" no longer fits.

The searches themselves depend on the machine, so a unit test can best pin down the contract with WindowsPortRows using made-up entries. An InstalledPort named "COM20" with an empty PortDevice should give a row "COM20:" with an empty description, and the same entry beside a spooler name "COM20:" should give one row. The rest needs a check on a PC with a virtual port driver. The port should appear with the spooler stopped and with it running, and the built-in ports should keep their descriptions in both cases.

@@ -1,8 +1,11 @@
-// COM port list on Windows: the ports the print spooler knows ("COM1:", "COM7:", ...)
-// and the serial ports the device installer has installed (the Ports class), which
-// also tells what each device is. Either alone may miss some: the spooler service
-// may be stopped, and a virtual port driver may install its ports in a class of its
-// own.
+// COM port list on Windows, from four places, as any one of them may miss some:
+// - the ports the print spooler knows ("COM1:", "COM7:", ...), while its service runs;
+// - the serial ports the device installer has installed (the Ports class), which also
+//   tells what each device is;
+// - the devices of any other class that offer themselves to programs as a COM port, as
+//   those of a virtual port driver with a class of its own may do, described alike;
+// - the names of the ports the serial drivers have running, for a driver that makes
+//   nothing else known; these have no description.
 
 #include "communication/serial/PortList.h"
 
@@ -12,6 +15,7 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <algorithm>
 #include <memory>
 #include <windows.h>
 // After windows.h, which they need.
@@ -35,6 +39,16 @@
 // How far up the device tree a USB serial number is looked for: the port, the USB
 // function or interface, the USB device.
 constexpr int InstanceIdLevels = 3;
+
+// The interface a driver registers for a device that programs can open as a COM port,
+// whatever the device's class (GUID_DEVINTERFACE_COMPORT).
+constexpr GUID ComPortInterface{
+    0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// Where the serial drivers note the ports they have running (in HKEY_LOCAL_MACHINE):
+// one value a port, named after the driver's device, its text the port's name ("COM7").
+constexpr const wchar_t* ActivePortsKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr DWORD ValueNameSize = 256;
 
 std::string Utf8(const wchar_t* wide) {
     if (wide == nullptr || wide[0] == L'\0') {
@@ -139,12 +153,21 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 
-// The serial and parallel ports present (the Ports class); WindowsPortRows keeps the
-// COM ports.
-std::vector<InstalledPort> InstalledPorts() {
+// Whether ports has one of that name, without regard to case as Windows takes them.
+bool HasPort(const std::vector<InstalledPort>& ports, const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(), [&name](const InstalledPort& port) {
+        return lstrcmpiA(port.name.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The ports of the devices present in a setup class or, with DIGCF_DEVICEINTERFACE in
+// flags, of those that offer an interface of that class. Ports in known are passed
+// over before their devices are asked for a description.
+std::vector<InstalledPort> DevicePorts(const GUID& guid, DWORD flags,
+                                       const std::vector<InstalledPort>& known) {
     std::vector<InstalledPort> ports;
     const HDEVINFO found =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+        SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | flags);
     if (found == INVALID_HANDLE_VALUE) {
         return ports;
     }
@@ -163,7 +186,7 @@
         const std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> key(opened);
         InstalledPort port;
         port.name = RegistryText(key.get(), L"PortName");
-        if (port.name.empty()) {
+        if (port.name.empty() || HasPort(known, port.name)) {
             continue;
         }
         port.device.product = DeviceProperty(found, device, SPDRP_FRIENDLYNAME);
@@ -178,11 +201,60 @@
     return ports;
 }
 
+// The names of the ports the serial drivers have running. A PC without serial ports
+// may not have the key.
+std::vector<std::string> ActivePortNames() {
+    std::vector<std::string> names;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ActivePortsKey, 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS) {
+        return names;
+    }
+    const std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> key(opened);
+    for (DWORD index = 0;; ++index) {
+        wchar_t value[ValueNameSize] = {};
+        DWORD length = ValueNameSize;
+        const LSTATUS status = RegEnumValueW(key.get(), index, value, &length, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            continue; // a name too long for a driver's device; the next may do
+        }
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        std::string name = RegistryText(key.get(), value);
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The serial and parallel ports present, the best described first: the Ports class,
+// then COM ports of other classes, then those known by name alone. WindowsPortRows
+// keeps the COM ports.
+std::vector<InstalledPort> InstalledPorts() {
+    std::vector<InstalledPort> ports = DevicePorts(GUID_DEVCLASS_PORTS, 0, {});
+    for (InstalledPort& port : DevicePorts(ComPortInterface, DIGCF_DEVICEINTERFACE, ports)) {
+        ports.push_back(std::move(port));
+    }
+    for (std::string& name : ActivePortNames()) {
+        if (!HasPort(ports, name)) {
+            InstalledPort port;
+            port.name = std::move(name);
+            ports.push_back(std::move(port));
+        }
+    }
+    return ports;
+}
+
 } // namespace
 
 std::vector<PortRow> EnumeratePorts() {
     std::vector<std::string> spooler;
     const bool readable = SpoolerPortNames(spooler);
+    // Only the spooler tells a list that cannot be read from an empty one; the other
+    // sources come back empty in either case and have no say in the fallback.
     std::vector<PortRow> rows = WindowsPortRows(spooler, InstalledPorts());
     return WithFallback(std::move(rows), readable);
 }
